Browse's search should find text split between pages and show where it stands. Today each page is searched alone, so text that begins at the end of one page and finishes on the next is answered with "text not found!". When a page does match, it is drawn like any other and the reader must hunt for the text. Find and Again should also find such split text and show the page it begins on, and each occurrence on the page found should stand out. Searching still starts after the page shown; page boundaries, the log and mirrored output stay unchanged.

The search in Viewer works page by page. It calls readPage, which fills page with the text of one screenful and moves state.position past it, and then asks contains whether the upper-cased search text occurs in that buffer. The buffer ends where the page ends, so contains stops at its terminating NUL. A text whose first letters are the last bytes of one page and whose remaining letters open the next page therefore matches in neither.

Whether this can happen depends on how pages end. If the last row ends in a line feed, a typed search text cannot cross it. But a page also ends where a long line wraps after the twenty-third row, or where pageBytes runs out. With 132 columns, 23 full rows would need 3036 bytes, more than the 1920 in pageBytes, so a page of long lines is cut in the middle of a row. Wide windows and files with long lines are thus the natural victims.

The second weakness is in what happens after a hit. The search sets state.position back to shownStart, calls show and returns. Nothing remembers where on the page the text was, so a match in a dense listing has to be found again by eye. Both problems belong to the same job, which is locating the text, and both need the search to know an offset rather than a yes or no.

For the split text I let readPage read searchTail bytes more than a page can use. The search text holds at most 127 characters, so a match that begins on the last byte of the page needs 126 bytes after it, which is CommandLine::size - 2. The row layout must not see those extra bytes, or the page boundaries would move. That is why n is capped at pageBytes before the rows are counted, while dataBytes keeps the full amount that was read.

I considered making pages overlap, or searching the whole file as a stream and then working out a page for the hit. Overlapping pages would change what PgDn shows. A stream search would have to lay out the rows again to learn which page holds the hit, since Find and Again land on the pages that paging forward reaches. Keeping the page loop and giving it a short look ahead preserves every page start.

Matching then works on data instead of page. At present readPage turns a NUL byte into a blank while copying into page, and a search in data must see the same blank. I move that replacement into readAt, so that everything read is already in its displayable form. A NUL and a blank both take one column, so the rows should not be affected, and readPage can copy the page with a plain memcpy.

matchesAt compares the search text at one index and gives up when it reaches dataBytes, so text cut off by the end of the file does not match. nextMatch walks over start positions below pageLength only. A match therefore always belongs to the page it begins on, and a text that begins in the look-ahead bytes is left for the next page to report. No occurrence is counted for two pages.

To mark a match I need the cell of each character. prepareScreen already follows the console's column through tabs, carriage returns and wraps, so it is the right place to record a Place per character. It now counts rows as well: a line feed adds a row unless the row had just wrapped, because the wrap has added it already. A second layout routine for marking would duplicate these rules and could drift away from them.

Turning a page row into a window row needs care, because printing can scroll the window. I count upwards from the cursor, which the printed page leaves on lastRow, so the row is con.cursorRow minus the distance to lastRow. A negative result means that the row has scrolled out of the window, and markCell skips it. This also avoids assuming how many rows the header takes.

All occurrences on the page are marked, not just the first. Again continues after the page shown, so marking only one would leave the reader unaware of the others. I write the fixed attribute 0x70 rather than swapping the colours of each cell, because overlapping matches, such as "aa" in "aaa", touch the same cell twice and a second swap would undo the first. The mark goes through putCell with the character read back from the cell, so neither the log nor the mirrored text receives anything.

Take a file of 4000 characters without any line feed in an 80-column window, with "needle" at offset 3677, while the first page is shown. Pages are 1840 bytes, so the second page covers 1840 to 3679 and ends in "nee", and the third begins with "dle". Under the present lines contains fails on both, and the answer is "text not found!". Under the new lines the second page has 2046 bytes in data, matchesAt(1837) succeeds, and the page at 1840 is shown.

In that example the three letters on the page have row 22 and columns 77 to 79. Twenty-three full rows leave lastRow at 23, and in a 25-row window the cursor should then be on row 24 after one scroll, so the mark lands on window row 23. A simpler case is a row reading "one two one" with the search text "one". Today the page appears without any hint, while afterwards columns 0 to 2 and 8 to 10 of that row are reversed.

Some behaviour stays on purpose. The search still begins after the page shown, so a text that begins on the current page is not reported, even if it ends on the next one; it is treated like text that lies entirely on the current page. The branch for a failed search is also left alone. I still have to check that clearRows gives its cells the ordinary attribute, which it probably does, so that no mark survives on the next page drawn.

A test should pin down the split match at both kinds of page end, the wrapped row and the 1920-byte limit in a 132-column window. It should read the attributes of the marked cells, including a match that wraps between two rows and a page that scrolled by one row. It should also check that a text cut off by the end of the file is still not found, and that the log of a found page holds the same text as when the page is reached by paging.

@@ -16,8 +16,13 @@
 namespace {
 
 constexpr int pageRows = 23;
-// A page is read from at most this many bytes, and a step back looks no further.
+// A page is laid out from at most this many bytes, and a step back looks no further.
 constexpr size_t pageBytes = 1920;
+// Read beyond those bytes for the search: a search text has at most CommandLine::size - 1
+// characters, so one that begins on the page's last byte ends within these.
+constexpr size_t searchTail = CommandLine::size - 2;
+// The colours of found text: black on light grey, ordinary text reversed.
+constexpr uint8_t foundAttribute = 0x70;
 constexpr const char* header =
     "Find, Again, Esc to quit, cursor keys active: PgUp, PgDn, Home, End, Up, Down\n-----\n";
 
@@ -47,6 +52,12 @@
     return n;
 }
 
+// Where a character of the page is drawn; rows count from the page's first row.
+struct Place {
+    int row;
+    int column;
+};
+
 struct Viewer {
     Simulator& sim;
     Console& con;
@@ -54,14 +65,23 @@
     std::FILE* file;
     int width;
 
-    std::array<char, pageBytes> data{};
+    std::array<char, pageBytes + searchTail> data{};
+    size_t dataBytes = 0;                      // how much of data the last read filled
     std::array<char, pageBytes + 1> page{};    // the text of the page shown last, as logged
+    size_t pageLength = 0;                     // its characters
     std::array<char, pageBytes + 1> screen{};  // the same as it is drawn
+    std::array<Place, pageBytes> places{};     // where each character of page is drawn
+    int lastRow = 0;                           // the row the cursor is on after the page
     uint32_t shownStart = 0;                   // where the page shown (or searched) last begins
 
+    // A NUL cannot stand in printed text; it is shown and searched as the blank it is on the PC
+    // screen.
     size_t readAt(uint32_t position, size_t count) {
+        dataBytes = 0;
         if (std::fseek(file, position, SEEK_SET) != 0) return 0;
-        return std::fread(data.data(), 1, count, file);
+        dataBytes = std::fread(data.data(), 1, count, file);
+        std::replace(data.data(), data.data() + dataBytes, '\0', ' ');
+        return dataBytes;
     }
 
     uint32_t fileSize() {
@@ -72,7 +92,8 @@
 
     // Reads the page at the position into page and moves the position past it. False at the end.
     bool readPage() {
-        size_t n = readAt(state.position, pageBytes);
+        // The bytes past pageBytes are there for the search only; the rows do not depend on them.
+        size_t n = std::min(readAt(state.position, data.size()), pageBytes);
         if (n == 0) return false;
         size_t end = 0;
         int rows = 0;
@@ -80,11 +101,10 @@
             end = rowEnd(data.data(), n, end, width);
             ++rows;
         }
-        size_t length = end;
-        if (rows == pageRows && data[end - 1] == '\n') --length;
-        // A NUL cannot stand in printed text; it shows as the blank it is on the PC screen.
-        for (size_t i = 0; i < length; ++i) page[i] = data[i] == '\0' ? ' ' : data[i];
-        page[length] = '\0';
+        pageLength = end;
+        if (rows == pageRows && data[end - 1] == '\n') --pageLength;
+        std::memcpy(page.data(), data.data(), pageLength);
+        page[pageLength] = '\0';
         shownStart = state.position;
         state.position += static_cast<uint32_t>(end);
         return true;
@@ -101,32 +121,41 @@
         state.position = first + (rows >= static_cast<size_t>(pageRows) ? starts[rows - pageRows] : 0);
     }
 
+    // Lays the page out as the console draws it: the screen text and the place of each character.
     // The screen leaves out the line feed after a full row: the console has moved on already.
     void prepareScreen() {
         size_t out = 0;
-        int column = 0;
+        Place at{0, 0};
         bool wrapped = false;
-        for (size_t i = 0; page[i]; ++i) {
+        for (size_t i = 0; i < pageLength; ++i) {
             char c = page[i];
+            places[i] = at;
             if (c == '\n') {
-                if (!wrapped) screen[out++] = c;
-                column = 0;
+                if (!wrapped) {
+                    screen[out++] = c;
+                    ++at.row;
+                }
+                at.column = 0;
                 wrapped = false;
                 continue;
             }
             screen[out++] = c;
             if (c == '\r') {
-                column = 0;
+                at.column = 0;
                 continue;
             }
             if (c == '\t') {
-                do ++column;
-                while (column % 8 != 7 && column < width - 1);
-            }
-            wrapped = ++column >= width;
-            if (wrapped) column = 0;
+                do ++at.column;
+                while (at.column % 8 != 7 && at.column < width - 1);
+            }
+            wrapped = ++at.column >= width;
+            if (wrapped) {
+                ++at.row;
+                at.column = 0;
+            }
         }
         screen[out] = '\0';
+        lastRow = at.row;
     }
 
     // Shows the page at the position; at the end of the file the page shown before stays.
@@ -149,17 +178,43 @@
         if (mirror) sim.platform.mirrorText(page.data(), std::strlen(page.data()));
     }
 
-    static bool contains(const char* text, const char* upperNeedle) {
-        size_t needle = std::strlen(upperNeedle);
-        for (const char* p = text; *p; ++p) {
-            size_t k = 0;
-            while (k < needle && p[k] && upperAscii(p[k]) == upperNeedle[k]) ++k;
-            if (k == needle) return true;
-        }
-        return false;
-    }
-
-    // Looks for the search text from the page after the one shown.
+    // Whether the (upper-cased) search text stands at data[i]. It may run on past the page's end.
+    bool matchesAt(size_t i) const {
+        for (const char* p = state.searchText.data(); *p; ++p, ++i) {
+            if (i >= dataBytes || upperAscii(data[i]) != *p) return false;
+        }
+        return true;
+    }
+
+    // The first index from i on where the search text begins on the page read last; pageLength
+    // when there is none.
+    size_t nextMatch(size_t i) const {
+        while (i < pageLength && !matchesAt(i)) ++i;
+        return i;
+    }
+
+    // Gives a cell of the page just shown the colours of found text. Its row is counted up from
+    // the cursor, which stands at the page's end, so it is right after the window scrolled too.
+    void markCell(const Place& place) {
+        int row = con.cursorRow - (lastRow - place.row);
+        if (row < 0) return;  // scrolled out of the window
+        row += con.top;
+        int column = con.left + place.column;
+        sim.platform.putCell(row, column, sim.platform.cellAt(row, column).ch, foundAttribute);
+    }
+
+    // Marks every occurrence of the search text on the page just shown; of one that runs on into
+    // the next page, the part that is on this one.
+    void markMatches() {
+        size_t needle = std::strlen(state.searchText.data());
+        for (size_t i = nextMatch(0); i < pageLength; i = nextMatch(i + 1)) {
+            size_t end = std::min(i + needle, pageLength);
+            for (size_t k = i; k < end; ++k) markCell(places[k]);
+        }
+    }
+
+    // Looks for the search text from the page after the one shown. A text that is split between
+    // two pages is found on the page it begins on.
     void search() {
         char* text = state.searchText.data();
         if (!*text) {
@@ -169,9 +224,10 @@
         for (char* p = text; *p; ++p) *p = upperAscii(*p);
         uint32_t from = state.position;
         while (readPage()) {
-            if (contains(page.data(), text)) {
+            if (nextMatch(0) < pageLength) {
                 state.position = shownStart;
                 show();
+                markMatches();
                 return;
             }
         }
